The tests for the preset browser's previous and next steps can pass while stepping is wrong. The author-sorted test takes one forward step and never checks that row 6 is listed, so its expected row can be wrong. The default-view test does not check where its first step back lands. The group and empty views are only stepped forward. I want the tests to follow whole walks in both directions, including the wrap at the ends, and to fail clearly when a listing lacks the rows they assume. Every existing expectation must still hold.

The weakest piece of logic is in OtherViewsStepThroughTheirRowsAsListed. It looks for row 6 with std::find, turns the iterator into a position, and expects the step to land on rows at (position + 1) % rows.size(). Nothing checks that the search succeeded. When row 6 is absent, position equals rows.size(), and the formula still produces an index that looks reasonable.

Take a listing of { 5, 4, 7 } as an example. Row 6 is not in it, so position is 3, and (3 + 1) % 3 is 1. The test then expects row 4. The contract for a loaded preset outside the list is that a forward step takes the first row, which is 5. So the test would blame a correct step, or accept a wrong one, and an empty listing would make the remainder divide by zero if the step still returned true. With the new lines the same listing stops at an assertion saying that row 6 is not listed.

The second weakness is how little of the walk is followed. That test takes one step forward, under one sort, and never steps back. The rows after the first neighbour, the wrap and the whole backward direction are left to chance in a sorted view.

DefaultViewStepsInSignatureFirstOrder has a smaller hole. It steps forward to 4 and then 1, steps back twice, and looks at the current index only after the second step back. Suppose a backward step always jumped to the last row of the order. From 1 it would load 2, from 2 it would load 2 again, and the final expectation of 2 would pass. With a check between the two steps, the first one reports 2 where 4 is expected.

To follow longer walks I want one helper in the Stepping fixture that takes a view, a direction and a number of steps, and returns the row loaded after each. If a step returns false, the walk ends there. The result is then shorter than the expected list, so the comparison fails without a separate assertion for each step, and the failure prints the rows that were reached.

For the default view I add a test that takes nine steps forward from a state with nothing loaded. The eight rows must each turn up once, and the ninth step must wrap from the factory INIT - POLY, row 2, to row 4. Going back eight steps from there must give the same rows in reverse, ending on 4 again.

I do not want to claim more about that order than its description supports. Signature presets come first by name, INIT presets come at the end, and the factory INIT - POLY closes the list, so rows 4, 1 and 2 have fixed places. The plain rows 0, 6 and 7 and the INIT rows 3 and 5 follow the order handed in, and whether the default view hands in catalogue order still has to be checked. So the test sorts each of those two groups before comparing with { 4, 1, 0, 6, 7, 3, 5, 2 }. The backward walk is compared with the unsorted visit, which pins the two directions to each other exactly.

For the sorted views, the listing itself should stay the source of the expectation, because the present test rightly avoids depending on how ties are placed. Rotating the listing so that it starts just after row 6 gives the full forward walk, with row 6 as its last element. If the listing were { 5, 6, 4, 7 }, the forward walk would be { 4, 7, 5, 6 }. Reversing everything but the last element gives { 5, 7, 4, 6 }, which is the backward walk from row 6. This also removes the index arithmetic that caused the trouble.

One sort column is a thin sample for a test about views other than the default, so I run the same check for author in both directions, for bank and for type. I leave out sorting by name, because column 0 ascending is the default view and that one steps in signature-first order. Row 6 is loaded again before the backward walk, so that a failed forward walk does not also distort the second result.

LoadedPresetOutsideTheViewStartsAtItsEnds calls rows.back() and rows.front() without knowing that the listing has any rows, and on an empty vector that is undefined behaviour. With a single row the two ends would also be the same, and the test could not tell forward from back. It relies as well on the factory row 0 being absent from the user view, but only a comment says so. I assert both conditions first. The catalogue has at least two user presets in the User Presets bank, so requiring more than one row is safe.

Once those conditions hold, the outside case can use full walks too. Going back from row 0 must give the user listing from its end to its start, and going forward from row 0 must give it as listed. The first element of each walk is the old check on rows.back() or rows.front(), so neither expectation is lost. Row 0 still has to be loaded again in between, because the first walk leaves a user row loaded.

The group views and the empty favourites view both check that a step reports false and leaves row 6 loaded, but only going forward. A backward step that loaded something there would go unnoticed. A second small fixture helper loads row 6, tries a step and checks both outcomes for each direction, so the two tests state the same rule in one place.

Those two tests should also show why nothing loads. A bank or type view without a choice has one row standing for each group, so its listing is not empty, and I expect that explicitly. The favourites view is the opposite case, where nothing is starred and the listing must be empty. Without these checks, a group view that returned no rows at all would satisfy the group test for the wrong reason.

The file already uses std::find and std::vector, and the new walks also need std::rotate, std::reverse and std::sort, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. No production code has to change. The new expectations follow from the documented stepping rules, so I expect them to pass with the stepping code as it is. What they add is that a wrong direction, a skipped row or a missing wrap now has a test that fails on it.

@@ -7,6 +7,9 @@
 #include "UI/Presets/PresetBrowserRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -113,6 +116,31 @@
 
     // Has to name every row of ordering, in the order given there.
     std::vector<int> allRows() const { return { 0, 1, 2, 3, 4, 5, 6, 7 }; }
+
+    // Takes this many steps through the view and gives the row loaded after each. A step that
+    // loads nothing ends the walk, so the result is then shorter than asked for.
+    std::vector<int> walk (const PresetBrowserState& view, bool forward, size_t steps)
+    {
+        std::vector<int> visited;
+
+        while (visited.size() < steps
+               && vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, view, forward))
+            visited.push_back (manager().getCurrentIndex());
+
+        return visited;
+    }
+
+    // A step either way must return false and leave row 6 loaded.
+    void expectNoStep (const PresetBrowserState& view)
+    {
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (forward ? "forward" : "back");
+            ASSERT_TRUE (manager().loadPreset (6));
+            EXPECT_FALSE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, view, forward));
+            EXPECT_EQ (manager().getCurrentIndex(), 6);
+        }
+    }
 };
 
 TEST_F (Stepping, SignatureFirstOrderPutsFactoryInitPolyLast)
@@ -142,23 +170,70 @@
     ASSERT_TRUE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, defaultView, true));
     EXPECT_EQ (manager().getCurrentIndex(), 1);
     ASSERT_TRUE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, defaultView, false));
+    EXPECT_EQ (manager().getCurrentIndex(), 4);
     ASSERT_TRUE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, defaultView, false));
     EXPECT_EQ (manager().getCurrentIndex(), 2) << "stepping back from the first wraps to INIT - POLY";
 }
 
+TEST_F (Stepping, DefaultViewVisitsEveryRowOnceInEitherDirection)
+{
+    const PresetBrowserState defaultView;
+    const auto total = allRows().size();
+
+    // One step more than there are rows, so that the last one goes round to the start.
+    auto visited = walk (defaultView, true, total + 1);
+    ASSERT_EQ (visited.size(), total + 1);
+    EXPECT_EQ (visited.back(), 4) << "stepping forward from INIT - POLY wraps to the first";
+    visited.pop_back();
+
+    // Rows 4, 1 and 2 have fixed places. The plain rows and the other INIT rows follow the order
+    // the view hands in, which is left open here, so each of these two groups is sorted first.
+    auto grouped = visited;
+    std::sort (grouped.begin() + 2, grouped.begin() + 5);
+    std::sort (grouped.begin() + 5, grouped.begin() + 7);
+    EXPECT_EQ (grouped, (std::vector<int> { 4, 1, 0, 6, 7, 3, 5, 2 }));
+
+    // Row 4 is loaded again, so the way back starts at the last row visited and ends on 4.
+    std::reverse (visited.begin(), visited.end());
+    EXPECT_EQ (walk (defaultView, false, total), visited);
+}
+
 TEST_F (Stepping, OtherViewsStepThroughTheirRowsAsListed)
 {
-    PresetBrowserState byAuthor;
-    byAuthor.sortColumn = 1;
-    ASSERT_TRUE (manager().loadPreset (6));
-    const auto rows = vornith::ui::presetBrowserRows (manager(), *favourites, byAuthor);
-    const auto position = std::find (rows.begin(), rows.end(), 6) - rows.begin();
-
-    ASSERT_TRUE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, byAuthor, true));
-    // The expected row is worked out from the listing itself, so the test does not depend on how
-    // the sort places the rows. The remainder covers row 6 being the last one, where the step
-    // wraps to the first.
-    EXPECT_EQ (manager().getCurrentIndex(), rows[(size_t) (position + 1) % rows.size()]);
+    namespace columns = vornith::ui::presetSortColumns;
+
+    struct Case
+    {
+        int sortColumn;
+        bool sortAscending;
+    };
+
+    // Sorting by name is left out: ascending, it is the default view with its own order.
+    const Case cases[] {
+        { columns::author, true }, { columns::author, false }, { columns::bank, true }, { columns::type, true }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << c.sortColumn << (c.sortAscending ? " up" : " down"));
+        PresetBrowserState sorted;
+        sorted.sortColumn = c.sortColumn;
+        sorted.sortAscending = c.sortAscending;
+
+        // The expected walk is worked out from the listing itself, so the test does not depend on
+        // how the sort places the rows. Turned to start after row 6, the listing ends on row 6.
+        auto expected = vornith::ui::presetBrowserRows (manager(), *favourites, sorted);
+        const auto loaded = std::find (expected.begin(), expected.end(), 6);
+        ASSERT_TRUE (loaded != expected.end()) << "row 6 is not listed";
+        std::rotate (expected.begin(), loaded + 1, expected.end());
+        ASSERT_TRUE (manager().loadPreset (6));
+        EXPECT_EQ (walk (sorted, true, expected.size()), expected);
+
+        // Going back passes the other rows in reverse and ends on row 6 as well.
+        std::reverse (expected.begin(), expected.end() - 1);
+        ASSERT_TRUE (manager().loadPreset (6));
+        EXPECT_EQ (walk (sorted, false, expected.size()), expected);
+    }
 }
 
 TEST_F (Stepping, LoadedPresetOutsideTheViewStartsAtItsEnds)
@@ -168,27 +243,28 @@
     ASSERT_TRUE (manager().loadPreset (0)); // a factory preset, not in the user view
     const auto rows = vornith::ui::presetBrowserRows (manager(), *favourites, user);
 
-    ASSERT_TRUE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, user, false));
-    EXPECT_EQ (manager().getCurrentIndex(), rows.back());
-    // The step before loaded a row that is in the view, so the factory preset has to be loaded
-    // again for the forward step to start from outside too.
+    // With fewer than two rows both ends would be the same and the direction would not show.
+    ASSERT_GT (rows.size(), 1u);
+    ASSERT_EQ (std::count (rows.begin(), rows.end(), 0), 0) << "row 0 must lie outside the view";
+
+    EXPECT_EQ (walk (user, false, rows.size()), std::vector<int> (rows.rbegin(), rows.rend()));
+    // The walk before loaded rows that are in the view, so the factory preset has to be loaded
+    // again for the forward walk to start from outside too.
     ASSERT_TRUE (manager().loadPreset (0));
-    ASSERT_TRUE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, user, true));
-    EXPECT_EQ (manager().getCurrentIndex(), rows.front());
+    EXPECT_EQ (walk (user, true, rows.size()), rows);
 }
 
 TEST_F (Stepping, GroupListingsLoadNothing)
 {
-    ASSERT_TRUE (manager().loadPreset (6));
-
-    // These two views list groups and not presets, so there is no row to step to. The call must
-    // return false and leave row 6 loaded.
+    // These two views list groups and not presets. They do have rows, one standing for each group,
+    // but none of them is a preset to step to.
     for (const int view : { 5, 7 })
     {
+        SCOPED_TRACE (::testing::Message() << "view " << view);
         PresetBrowserState groups;
         groups.view = view;
-        EXPECT_FALSE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, groups, true)) << view;
-        EXPECT_EQ (manager().getCurrentIndex(), 6);
+        EXPECT_FALSE (vornith::ui::presetBrowserRows (manager(), *favourites, groups).empty());
+        expectNoStep (groups);
     }
 }
 
@@ -196,11 +272,10 @@
 {
     PresetBrowserState favouritesView;
     favouritesView.view = 1;
-    ASSERT_TRUE (manager().loadPreset (6));
-    // Nothing has been starred, so the favourites view is empty, and a step must report false
-    // without touching the loaded preset.
-    EXPECT_FALSE (vornith::ui::loadAdjacentBrowserPreset (manager(), *favourites, favouritesView, true));
-    EXPECT_EQ (manager().getCurrentIndex(), 6);
+    // Nothing has been starred, so the favourites view is empty, and a step either way must report
+    // false without touching the loaded preset.
+    EXPECT_TRUE (vornith::ui::presetBrowserRows (manager(), *favourites, favouritesView).empty());
+    expectNoStep (favouritesView);
 }
 
 TEST_F (Stepping, StepReadsTheFavouritesFileItNames)
